The counter poller should never let an outdated reply win. Its timer sends a new request every period without waiting for the previous reply, so with a slow connection two requests can be open at once. If the earlier request is answered last, its older counters replace the newer ones and are posted with kShowNotification. A reply asked for one uid is also stored when the session has a different uid by the time it arrives. Such replies should be dropped without storing or posting anything, so that badges do not jump backwards or show another user's counts. Replies that are still current must work as today.

The timer callback in pollNotification calls getNotification on every tick, and getNotification sends a request without asking whether the last one has been answered. Each start cancels what is still in flight, but an ordinary tick does not. Two counter requests can therefore be open at the same time whenever a reply takes longer than one period.

The dispatcher does not prevent this. HTTPConnection runs up to four tasks at once on each queue and promises one answer per request on the main thread, but it makes no promise about the order of the answers. The reply to the earlier request can arrive after the reply to the later one.

requestSucces cannot tell the two apart. It looks at the request code, which is the same for every tick, and at the status of the reply. Whatever passes both checks goes into the message store and is then posted, so the reply that arrives last wins, even if it was asked for first.

Take a period of 10 seconds set through refreshPollNotification. The request sent at 0 stalls, and the request sent at 10 is answered at 11 with 5 new messages. The stalled reply arrives at 12 and still says 2. Today the store ends at 2 and kShowNotification is posted twice, the second time with the older record. The badge stays wrong until another good reply arrives. With the new lines the requests have serials 1 and 2. Storing the second reply sets the stored serial to 2, and the reply with serial 1 returns early because 1 is less than 2. The store stays at 5 and there is one post.

The second weakness is the user. The uid is read afresh at each tick and goes only into the URL, so the reply carries no sign that requestSucces checks. LoginManage can change its uid without a finished sign-in or a sign-out: when the first-login screen is left, the fields go back to the stored session. A tick during that time can ask for one uid, and the reply can come back when the session has another. For example, a request goes out for uid 9, the session returns to uid 7, and the reply for 9 is stored as if it belonged to 7. With the new lines the record says 9, the session says 7, and the reply is dropped.

The simplest alternative is to cancel the open request before each tick sends a new one. That gives a clean order, but on a connection where every reply takes longer than the period, each request would be cancelled just before its answer, and the badges would never update. Skipping a tick while a request is open avoids that, but the poller would have to learn about failed requests too, and the requests would no longer go out at 0, 60 and 120 seconds. I want to keep that rhythm, so I let the requests overlap and sort the replies instead.

To sort them, each request has to carry its identity. The record handed to requestData_withInfo is a dictionary, and requestSucces already reads the request code back from the record it receives. I put the serial and the uid into the same record under two keys of their own. This relies on the dispatcher returning the keys it does not know, which is probably so because the code comes back that way, but it still has to be checked. The URL is built as before, so the server sees no difference.

A record without these keys must keep working. If the serial is not an integer, the reply counts as not overtaken, and if the user is not text, the reply counts as meant for the session's user. Code that calls requestSucces directly with only a code and data therefore gets the same result as now. If the dispatcher did drop the keys, the poller would fall back to its present behaviour and would not lose replies.

The serial that marks others as overtaken must be recorded only after a reply has been stored. Suppose request 2 is refused and request 1 then answers well. The reply to request 1 is still the newest good answer, so it should be stored. If I recorded the serial as soon as a reply arrived, a refusal would throw away a useful answer. I record it right after addNotificationWithDictionary and before the post, so an observer of kShowNotification already runs with the order up to date.

The comparison is strictly less than. A reply with the same serial as the stored one is not older, so it is not dropped. The dispatcher answers each request once, so this case should not occur in normal use, and the strict form removes only what is certainly outdated.

The counter lives in the file's unnamed namespace, next to the shared poller, because this change should not touch the class declaration. Serials keep rising across restarts and across a released and recreated poller. A new poller's requests therefore always have higher serials than anything stored earlier, and nothing has to be reset on sign-out. The poller belongs to the main thread and answers arrive there, so the counter needs no lock.

The uid check compares with the session at the moment the reply arrives. A reply that arrives while the session still has the uid it was asked for is stored as before. Sending and checking both read the uid through one helper that turns an absent uid into an empty string. The two sides therefore agree on that case as well, and a request sent with an empty uid is not rejected merely because of how the uid was read.

A test should hold two requests open, answer the second and then the first, and expect the store to keep the second reply's counters with exactly one post. A second test should refuse the later request and expect the earlier good reply to be stored and posted. A third should change the session's uid between sending and answering and expect neither a store nor a post. A record with only a code and a good reply should still be stored and posted, which pins down the tolerance for missing keys.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide counter poller that, while someone is signed in, requests the
  * notification counters at once and then on a repeating timer. Each start first cancels the
- * previous timer and any request still in flight, so starts can be repeated freely. Replies come
- * back through requestSucces, which filters by request code, stores a successful object in the
+ * previous timer and any request still in flight, so starts can be repeated freely. Ticks do not
+ * wait for each other's replies, so every request carries a serial and the uid it asks for.
+ * Replies come back through requestSucces, which filters by request code, drops a reply that is
+ * older than the stored one or was asked for another user, stores a successful object in the
  * message store and posts kShowNotification with the stored record.
  */
 #include "messages/KLNotification.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "account/LoginManage.h"
 #include "common/KLConstants.h"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// What a counter request's record carries besides its code and URL. Both keys come back with the
+// reply and are read only in this file; the server never sees them.
+constexpr char kCounterSerial[] = "notificationSerial";
+constexpr char kCounterUid[] = "notificationUid";
+
 std::mutex& classMutex() {
   static std::mutex m;
   return m;
@@ -28,6 +37,48 @@
 std::shared_ptr<KLNotification>& sharedPoller() {
   static std::shared_ptr<KLNotification> s;
   return s;
+}
+
+// The order of the counter requests. Serials rise for the life of the process, across restarts and
+// across a released and recreated poller, so a later request always has the higher one and nothing
+// needs a reset. Main thread only, like the poller.
+class CounterRequestOrder {
+ public:
+  // The serial of the request about to be sent; the first is 1.
+  std::int64_t next() { return ++sent_; }
+
+  // Whether the reply to a later request is stored already. A record without a serial has no place
+  // in the order and is never overtaken.
+  bool isOvertaken(const pf::Value& serial) const {
+    return serial.isInteger() && serial.asInt() < stored_;
+  }
+
+  void noteStored(const pf::Value& serial) {
+    if (serial.isInteger()) stored_ = serial.asInt();
+  }
+
+ private:
+  std::int64_t sent_ = 0;
+  std::int64_t stored_ = 0;
+};
+
+CounterRequestOrder& requestOrder() {
+  static CounterRequestOrder order;
+  return order;
+}
+
+// An absent uid becomes an empty string, in the request URL as in the check of the reply.
+std::string sessionUid() { return LoginManage::instance()->uid().value_or(""); }
+
+// Whether a reply asked for `uid` belongs to the session as it is now. A record that names no user
+// is taken as the session's own.
+bool isForSession(const pf::Value& uid) { return !uid.isText() || uid.text() == sessionUid(); }
+
+pf::Value counterRequest(const std::string& uid) {
+  return pf::Value::dict({{kRequestInfoCode, kNotificationRequestCode},
+                          {kRequestInfoUrl, KLAPI::urlStringNotificationWithUid(uid)},
+                          {kCounterSerial, requestOrder().next()},
+                          {kCounterUid, uid}});
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
     if (auto p = weak.lock()) p->getNotification();
   });
   // The first tick runs now instead of one period later; with the default 60 the requests go at 0,
-  // 60, 120 seconds.
+  // 60, 120 seconds. No tick waits for the previous reply, so requests can overlap; requestSucces
+  // puts their replies in order.
   timer_->fire();
 }
 
@@ -100,20 +152,25 @@
 void KLNotification::getNotification() {
   auto self = weak_from_this().lock();
   if (!self) return;
-  // An absent uid becomes an empty string in the request URL.
-  std::string uid = LoginManage::instance()->uid().value_or("");
-  HTTPConnection::sharedInstance()->requestData_withInfo(
-      self, pf::Value::dict({{kRequestInfoCode, kNotificationRequestCode},
-                             {kRequestInfoUrl, KLAPI::urlStringNotificationWithUid(uid)}}));
+  // The uid is read at every tick, so a request always asks for the user of that moment.
+  HTTPConnection::sharedInstance()->requestData_withInfo(self, counterRequest(sessionUid()));
 }
 
 void KLNotification::requestSucces(RequestInfo info) {
   if (info[kRequestInfoCode].asText() != kNotificationRequestCode) return;
+  // An overtaken reply would put older counters over newer ones, and a reply asked for another
+  // user would show that user's badges in this session.
+  const pf::Value serial = info[kCounterSerial];
+  if (requestOrder().isOvertaken(serial)) return;
+  if (!isForSession(info[kCounterUid])) return;
   // A reply without an integer status is no answer: storing it would wipe the badges.
   auto reply = ResponseEnvelope::of(info, ResponseEnvelope::StatusRule::Strict);
   if (!reply.succeeded()) return;
   auto store = KLMessageData::shared();
   store->addNotificationWithDictionary(reply.object());
+  // Only a stored reply overtakes others: after a refusal, the good reply to an earlier request is
+  // still the newest there is.
+  requestOrder().noteStored(serial);
   // The record posted is the one read back from the store, not the raw reply, so observers see
   // what was stored.
   auto counters = store->notificationData();
